The idle service tests repeat their own machinery. The loop that records at which peer times something left is written out twice, once for services and once for full flushes, so the two sides of the retransmission comparison could drift apart unnoticed. Two tests unpack a captured datagram by hand to reach its only command, and the short-cut checks convert peer time to steady time on the spot, while other fixture calls take peer time directly. Please remove this duplication so that each test states just its scenario, with every present expectation kept and the transport untouched.

The central helper here is service_send_times. It walks the peer times in [from, to), notes the size of sink.sent, runs peer.service at that time, and records the time when the size has changed. DueRetransmissionIsStillServiced needs the same measurement for a plain full flush, and it has its own copy of the loop: the same before variable, the same comparison, the same push_back, and only the call in the middle differs.

That copy matters more than ordinary repetition, because the test compares the two results with EXPECT_EQ(service_times, flush_times). The comparison is only fair if both sides measure in the same way. If someone later changes what counts as a send in the fixture, for example by looking at attempts instead of captured datagrams, the hand-written loop in the test keeps the old meaning. The test then compares two different things, and nothing in it says so.

So the loop should exist once, with the varying call passed in. I make it a member template, send_times, that takes the range and a step. The step receives the steady-clock time, already converted with at(t), which is what both peer.service and peer.flush expect. service_send_times keeps its name, its parameters and its results, and becomes a one-line call. A sibling, flush_send_times, does the same with peer.flush(false, ...).

I considered a bool parameter that selects between service and flush. It would avoid the template, but a call such as service_send_times(21, 2000, true) tells the reader nothing, and the branch would sit inside the measuring loop. A std::function parameter would also work, but it gains nothing over a template parameter in a test fixture. Two named wrappers over one loop read best at the call site.

The retransmission test then says what it means: take the flush times from the flushed peer over 21 to 2000, require that there are some, and compare them with the service times over the same range. The ASSERT_FALSE on an empty result has to stay, because two empty vectors would compare equal and the test would pass without a single resend. It now runs before the services on the other peer. That order is harmless, since serviced and flushed are separate fixtures, each with its own sink and its own peer.

The second repetition is the reading of captured datagrams. The ping test and the ACK test both call take_decoded, assert one datagram, assert one command in it, and then index d[0].commands[0].header. Both want the same fact: exactly one command left, and this is its header. I put that into take_only_command, which returns the RudpCommandHeader by value, so nothing refers to the decoded datagrams after they are gone.

There is a detail about failures here. The ASSERT_EQ macros return from the enclosing function, so they cannot be used in a function that returns a header. The helper therefore uses EXPECT_EQ for both counts and guards the indexing itself. If the number of datagrams is not 1, it returns a default header before it touches d[0]; if the one datagram holds no command, it returns a default header as well. The counts are still reported in the same form as today.

The visible difference is that a wrong count no longer ends the test at that point; the remaining checks run too. They cannot pass by accident on a default header. Its type is the value 0, which is neither Ping nor Ack, and its acked_seq is 0, while the ACK test expects 1. An std::optional return would make the absence explicit, but each caller would then need one more check before reading the header, which brings back part of the repetition.

Take the ping test with its values. The short cut accepts the service at 1010 and declines the one at 1011, and service_send_times(1011, 1013) gives {1011}: the capture grows at 1011 and stays the same at 1012. Today the test then decodes, finds one datagram with one command, and compares the type with Ping. With the helper, take_only_command finds the same counts and returns the same header, so the comparison is identical. If two datagrams had left, today's test stops at 2 against 1; the new one reports that and then also a type mismatch.

That range check on [1011, 1013) stays as it is, because it also shows that the service at 1012 sends nothing. Three other places use service_send_times for a single moment: (31, 32) against {31}, (40, 41) against {40} and (41, 42) against {41}. A range of length one can only give an empty vector or the one time, so these are yes-or-no questions written as vector comparisons, and the time appears twice in each.

For those I want service_sends(31), which returns whether service_send_times(31, 32) is non-empty. When the service at 31 sends the ACK, the present line compares {31} with {31} and the new one evaluates to true. When nothing leaves, the present line compares {} with {31} and fails, and the new one evaluates to false under EXPECT_TRUE and fails. No case is judged differently, and building it on service_send_times keeps a single definition of a send.

The last awkwardness is the clock. service_send_times takes peer times, and the call to process_datagram in the fixture converts its peer_ms with at as well. The short-cut checks, in contrast, go to the peer directly and wrap each number in at. Forgetting the wrapper still compiles, since both clocks are plain uint32_t. A fixture member service_if_idle that takes peer_ms and converts once removes that trap, and expectations such as now == 500u then stand beside the same 500 that was passed in.

Some things I leave alone on purpose. The payloads of the sends stay in their tests, because they differ in content and one line each is not worth hiding. The checks on now, last_flush, footprint and delivered also stay written out, since they are the subject of their tests. In particular, the closed-socket test still expects now to be 50 and last_flush to be 10 after the idle service at 50, and it still expects a refusal at 60 after disconnect(true).

No new test case is needed, because the behaviour under test is the same; what has to be pinned down is that every present expectation survives. The resend times must match over the whole range and must not be empty, the ping must be the only command sent, the ACK must carry acked_seq 1, and the short cut must still accept and decline at the same peer times. No header changes either: everything the fixture needs is already declared by RudpPeer, CaptureSink and RudpCommandHeader.

@@ -57,17 +57,51 @@
         peer.process_datagram(h, commands, 64, at(peer_ms));
     }
 
-    // Peer times at which a service sent something, over [from, to).
-    std::vector<uint32_t> service_send_times(uint32_t from, uint32_t to) {
+    // Peer times at which `step`, called with the steady-clock time of each, sent something,
+    // over [from, to).
+    template <typename Step>
+    std::vector<uint32_t> send_times(uint32_t from, uint32_t to, Step step) {
         std::vector<uint32_t> out;
         for (uint32_t t = from; t < to; ++t) {
             const size_t before = sink.sent.size();
-            peer.service(at(t));
+            step(at(t));
             if (sink.sent.size() != before) {
                 out.push_back(t);
             }
         }
         return out;
+    }
+
+    // Peer times at which a service sent something, over [from, to).
+    std::vector<uint32_t> service_send_times(uint32_t from, uint32_t to) {
+        return send_times(from, to, [this](uint32_t steady_now_ms) { peer.service(steady_now_ms); });
+    }
+
+    // The same for plain full flushes.
+    std::vector<uint32_t> flush_send_times(uint32_t from, uint32_t to) {
+        return send_times(from, to, [this](uint32_t steady_now_ms) { peer.flush(false, steady_now_ms); });
+    }
+
+    // Services once at this peer time; true when that sent something.
+    bool service_sends(uint32_t peer_ms) {
+        return !service_send_times(peer_ms, peer_ms + 1).empty();
+    }
+
+    // The short cut alone at this peer time; true when it took the service.
+    bool service_if_idle(uint32_t peer_ms) {
+        return peer.service_if_idle(at(peer_ms));
+    }
+
+    // The header of the only command captured, then forgets the capture. Any other number of
+    // datagrams or commands fails the test; without a command the header is a default one.
+    RudpCommandHeader take_only_command() {
+        const auto d = sink.take_decoded();
+        EXPECT_EQ(d.size(), 1u);
+        if (d.size() != 1) {
+            return {};
+        }
+        EXPECT_EQ(d[0].commands.size(), 1u);
+        return d[0].commands.empty() ? RudpCommandHeader{} : d[0].commands[0].header;
     }
 
     CaptureSink sink;
@@ -91,7 +125,7 @@
 TEST(RudpPeerIdle, IdleServiceLeavesTheFullServiceState) {
     IdleFixture f;
     f.peer.footprint = 77;
-    EXPECT_TRUE(f.peer.service_if_idle(at(500)));
+    EXPECT_TRUE(f.service_if_idle(500));
     EXPECT_EQ(f.peer.now, 500u);
     EXPECT_EQ(f.peer.last_flush, 500u);
     EXPECT_EQ(f.peer.footprint, 0u);
@@ -103,14 +137,11 @@
 // interval, as with the full flush, and the short cut declines that service.
 TEST(RudpPeerIdle, IdlePeerStillPingsOnTime) {
     IdleFixture f;  // last ACK at 10, interval 1000
-    EXPECT_TRUE(f.peer.service_if_idle(at(1010)));
-    EXPECT_FALSE(f.peer.service_if_idle(at(1011)));
+    EXPECT_TRUE(f.service_if_idle(1010));
+    EXPECT_FALSE(f.service_if_idle(1011));
     EXPECT_EQ(f.peer.now, 1010u);  // declining changes nothing
     EXPECT_EQ(f.service_send_times(1011, 1013), std::vector<uint32_t>{1011});
-    auto d = f.sink.take_decoded();
-    ASSERT_EQ(d.size(), 1u);
-    ASSERT_EQ(d[0].commands.size(), 1u);
-    EXPECT_EQ(d[0].commands[0].header.type, RudpCommandType::Ping);
+    EXPECT_EQ(f.take_only_command().type, RudpCommandType::Ping);
 }
 
 // Guards against a due retransmission waiting for other traffic: services between the checks
@@ -124,34 +155,24 @@
         f->peer.flush(false, at(20));
         f->sink.sent.clear();
     }
-    EXPECT_TRUE(serviced.peer.service_if_idle(at(45)));  // resend check not yet due (timeout 30 ms)
-    std::vector<uint32_t> flush_times;
-    for (uint32_t t = 21; t < 2000; ++t) {
-        const size_t before = flushed.sink.sent.size();
-        flushed.peer.flush(false, at(t));
-        if (flushed.sink.sent.size() != before) {
-            flush_times.push_back(t);
-        }
-    }
-    const auto service_times = serviced.service_send_times(21, 2000);
+    EXPECT_TRUE(serviced.service_if_idle(45));  // resend check not yet due (timeout 30 ms)
+    const auto flush_times = flushed.flush_send_times(21, 2000);
     ASSERT_FALSE(flush_times.empty());
-    EXPECT_EQ(service_times, flush_times);
+    EXPECT_EQ(serviced.service_send_times(21, 2000), flush_times);
 }
 
 // Guards against ACKs or received data being held back by the short cut.
 TEST(RudpPeerIdle, AcksAndDeliveriesStillLeave) {
     IdleFixture f;
     f.feed({reliable_data(1)}, 30);
-    EXPECT_FALSE(f.peer.service_if_idle(at(31)));
+    EXPECT_FALSE(f.service_if_idle(31));
     EXPECT_TRUE(f.delivered.empty());
-    EXPECT_EQ(f.service_send_times(31, 32), std::vector<uint32_t>{31});
+    EXPECT_TRUE(f.service_sends(31));
     ASSERT_EQ(f.delivered.size(), 1u);
-    auto d = f.sink.take_decoded();
-    ASSERT_EQ(d.size(), 1u);
-    ASSERT_EQ(d[0].commands.size(), 1u);
-    EXPECT_EQ(d[0].commands[0].header.type, RudpCommandType::Ack);
-    EXPECT_EQ(d[0].commands[0].header.acked_seq, 1u);
-    EXPECT_TRUE(f.peer.service_if_idle(at(32)));
+    const RudpCommandHeader ack = f.take_only_command();
+    EXPECT_EQ(ack.type, RudpCommandType::Ack);
+    EXPECT_EQ(ack.acked_seq, 1u);
+    EXPECT_TRUE(f.service_if_idle(32));
 }
 
 // Guards against queued sends waiting for an ACK or a ping to carry them.
@@ -159,21 +180,21 @@
     IdleFixture f;
     const std::vector<uint8_t> payload{4, 5};
     ASSERT_TRUE(f.peer.send(payload, {1, RudpDelivery::unreliable}));
-    EXPECT_FALSE(f.peer.service_if_idle(at(40)));
-    EXPECT_EQ(f.service_send_times(40, 41), std::vector<uint32_t>{40});
+    EXPECT_FALSE(f.service_if_idle(40));
+    EXPECT_TRUE(f.service_sends(40));
     ASSERT_TRUE(f.peer.send(payload, {0, RudpDelivery::reliable}));
-    EXPECT_EQ(f.service_send_times(41, 42), std::vector<uint32_t>{41});
+    EXPECT_TRUE(f.service_sends(41));
 }
 
 // Guards against the short cut servicing a closed connection or flushing into a closed socket.
 TEST(RudpPeerIdle, ClosedConnectionsAreNotIdle) {
     IdleFixture f;
     f.sink.open = false;
-    EXPECT_TRUE(f.peer.service_if_idle(at(50)));
+    EXPECT_TRUE(f.service_if_idle(50));
     EXPECT_EQ(f.peer.now, 50u);
     EXPECT_EQ(f.peer.last_flush, 10u);  // a flush into a closed socket does not count
     f.peer.disconnect(true);
-    EXPECT_FALSE(f.peer.service_if_idle(at(60)));
+    EXPECT_FALSE(f.service_if_idle(60));
     EXPECT_EQ(f.peer.now, 50u);
 }
 
